When a string file exists but is empty, the tool gives it one empty line, but it does not make sure that the line really arrives. If only half of the line is written, the file keeps a stray carriage return, the message may give an unrelated reason, and later runs no longer treat the file as empty. An error that shows up only when the data is stored goes unnoticed. Make this step dependable: report the real reason for a failure, try to leave the file empty again, and add nothing to a file that has received text in the meantime.

In RunTessik, an existing regular file of size 0 is opened with O_WRONLY | O_APPEND and gets "\r\n" from a single ::write, whose result must equal 2. Anything else counts as a failure, and errno is copied into why for the message. This is correct when write returns -1. It is wrong for a short write, and it says nothing about errors that the file system raises after write has returned.

A short write is the clearest case. If write returns 1, ok is false, but that call has not set errno, so why holds whatever an earlier call left behind. The message then gives a reason that has nothing to do with this file. The file now holds a single '\r' and its size is 1. On the next run st.st_size == 0 is false, so the branch is skipped and the broken line stays. Two bytes are rarely split on a local disk, but the code already tests for a count other than 2, so it should handle that result properly.

The delayed error is the more realistic case. On a network file system, or with delayed allocation, write can return 2 and the lack of space or quota appears only at fsync or close. Today the result of ::close is ignored and ok is already true, so the user is told nothing although the line may never be stored. There is also a gap between the stat and the open: if another program puts "ABC" into the file in that time, O_APPEND places "\r\n" after its text, although the rule is that a file with content is left as it is.

One alternative is to build the line in a plat::ReplacementFile, as CreateWhole does for a new file. CommitNew does not fit, because the target already exists. Commit would rename a new file over the old one, which breaks hard links and could overwrite text that another program has just written. It also needs a folder that accepts new files, whereas appending needs only a writable file. I therefore keep writing in place and make that write careful. The open stays in RunTessik under its file-io comment, and a file that cannot be opened is still left alone with exit code 0.

WriteEmptyLine works on the open descriptor. It first checks the size with fstat and returns true without writing if the file is no longer empty. It then writes until both bytes are in, repeats a write interrupted by EINTR, and calls fsync. I ignore EINVAL from fsync, because it means that the file system cannot sync this file, not that the data is lost. On any other failure UndoEmptyLine truncates the file to 0, but only if its size is exactly the number of bytes written here, so longer content from another program survives. The first error is kept in why and put back into errno last, because the clean-up calls can change it. If the truncation fails as well, the partial line remains, and the message still gives the reason for the original failure.

With an empty file where the first write returns 1 and the second fails with ENOSPC, the present code leaves "\r" and reports a stale errno. The new code truncates the file to size 0 and reports ENOSPC, so the next run tries again. If write returns 2 and fsync fails with EDQUOT, the present code reports no error, while the new code empties the file and reports EDQUOT. In the normal case the result is the same two bytes as now. The check after opening narrows the window for a concurrent writer but does not close it completely, which I accept for a small command-line tool.

A test can set RLIMIT_FSIZE to 1 with SIGXFSZ ignored, run the tool on an empty file, and expect a non-zero exit code, the text for EFBIG in err and a file size of 0. A second run without the limit should then leave exactly "\r\n". The message texts and the signature of RunTessik do not change, so both programs that call it need no adjustment.

@@ -1,8 +1,10 @@
 #include "display/tessik.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a file without any text gets.
+constexpr std::string_view kEmptyLine = "\r\n";
+
 // Writes data to a fresh temporary file beside path and links it in under path only when path
 // does not exist yet, so a failed run leaves nothing half-written and never replaces a file.
 bool CreateWhole(const std::string& path, const std::string& data) {
@@ -27,6 +32,38 @@
   // A file that appeared meanwhile is left as it is.
   errno = 0;
   return f.CommitNew() || errno == EEXIST;
+}
+
+// Takes out what a failed write left of the empty line, so that the file is empty as before and the
+// next run tries again. A file of any other size by now is left as it is.
+void UndoEmptyLine(int fd, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != static_cast<off_t>(written)) return;
+  // Should this fail too, the reason the write failed is still the one to tell.
+  [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
+// Puts the empty line into the empty file open as fd and syncs it; false with errno the reason.
+// A file that got text since it was looked up is left as it is.
+bool WriteEmptyLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != 0) return true;
+  std::size_t written = 0;
+  int why = 0;
+  while (why == 0 && written < kEmptyLine.size()) {
+    const ssize_t n = ::write(fd, kEmptyLine.data() + written, kEmptyLine.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n == 0) why = EIO;
+    if (n < 0 && errno != EINTR) why = errno;
+  }
+  // Some file systems report a lack of room only here; EINVAL: this one cannot sync the file.
+  if (why == 0 && ::fsync(fd) != 0 && errno != EINVAL) why = errno;
+  if (why == 0) return true;
+  UndoEmptyLine(fd, written);
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -50,12 +87,12 @@
       return fail(shown, "It could not be created: ", "Sie konnte nicht erstellt werden: ", errno);
     return 0;
   }
-  // An empty file gets one empty line; any other file is left exactly as it is.
+  // An empty file gets one empty line (a failed write is undone); any other file is left exactly as it is.
   if (S_ISREG(st.st_mode) && st.st_size == 0) {
     // file-io: RunTessik
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return 0;  // cannot be opened: left alone
-    const bool ok = ::write(fd, "\r\n", 2) == 2;
+    const bool ok = WriteEmptyLine(fd);
     const int why = errno;
     ::close(fd);
     if (!ok) return fail(shown, "Its empty line could not be written: ", "Ihre leere Zeile konnte nicht geschrieben werden: ", why);
